The animation tests for the about box run on a dark face, chosen so that the light does not saturate there. As a result, no test deliberately checks what happens when the light would push a colour channel past 255, although real desktops often have bright faces. A light that wrapped around or spilled into a neighbouring channel could go unnoticed. Please cover a bright face, both through the dialog's ticks and for the light at full strength on plain pictures. The lit area should also be checked over its whole square, not just for its value at the centre.

The animation tests start from a fixture, `DarkDialog`, which paints the window, button and base roles in `QColor(30, 40, 50)`. Its comment gives the reason: the light should not saturate on the background. That keeps the arithmetic easy to follow, but it also means that the fixture steers the tests away from the upper limit of a colour channel.

The expected value at the centre of the light already contains `std::min(255, ...)`, so the intended behaviour is written down. On the dark face, however, that limit has no effect. The kernel's peak is 62, the largest coefficient is 2, and the largest gain is therefore 124. The brightest channel goes from 50 to 174 at most. Unless an icon or some other bright pixel happens to lie at the centre, the expression gives the same result with or without `std::min`.

This matters because the pixels are packed 32-bit values. If light were added without a limit, a blue overflow could carry into green and a green overflow into red. On a light desktop theme that would show as wrongly coloured patches, while a dark fixture would give no hint of it.

The fixture is the natural place to start. Its only obstacle is that the colour is fixed inside the constructor. I turn it into `PaintedDialog`, which takes the face colour as an argument, and I name the two colours `kDarkFace` and `kBrightFace`. The three existing users pass `kDarkFace`, so they keep the colour they have now. I rename the struct because a `DarkDialog` with a bright face would mislead, and I give the argument no default so that each test states which face it relies on.

The alternative would be a second struct beside the first, with another colour. It would repeat the call that turns visual styles off, the cursor move and the palette loop, and the two copies would have to be kept in step. One constructor argument is smaller and keeps the setup in one place.

For the bright face I choose `QColor(120, 250, 250)` rather than plain white. On white, each channel is already at 255, so a carry between channels would be harder to tell from correct clipping. With this colour, green and blue clip once the light adds 6 or more, while red can take the full gain of 124 and reaches only 244. A carry out of green would therefore make red too large by one, and the comparison would catch it.

Take the first tick, where each coefficient is 0.5, and a pixel of the dark face under the peak of the light. The gain is 31 in each channel, so (30, 40, 50) becomes (61, 71, 81) and nothing is clipped. The same pixel on the bright face should go from (120, 250, 250) to (151, 255, 255), because 250 plus 31 is 281 and has to stop at 255. Plain packed addition would give (152, 26, 25) instead.

The centre alone is a thin sample, and in the real dialog an icon or text may cover it. I therefore want a comparison over the whole picture. `checkLight` works out the expected value of each pixel from the earlier grab, the kernel, the spot and the tint. Inside the square the light comes from the kernel entry at `x + kSpotSize * y`, which is the index order the header documents. Outside the square the light is 0, so the pixel has to equal the background.

The OK button needs an exception, because it is drawn afresh at each tick and may differ from the earlier grab. The helper takes a rectangle to skip, and the dialog tests pass the button's geometry. The default is an empty `QRect`, which contains no point, so the test on plain pictures compares every pixel.

The helper returns counts instead of asserting at each pixel. One wrong formula would otherwise produce thousands of failure messages. `wrong` must be 0, and `firstWrong` gives a position to start looking from. `saturated` counts the pixels in which the sum passes 255 in at least one channel. Without that second count, the bright test could pass without clipping anything, for example if the palette never reached the face.

I do not require `saturated` to be 0 on the dark face. An icon or other bright pixels inside the square could legitimately clip there, and the test would then depend on artwork rather than on the light. The dark test keeps its existing checks, including the one at the centre, and gains the comparison of the whole picture. The kernel, the spot and the tint are the same inputs that the centre check uses, with the same truncation through `int(...)`.

The dialog test on the bright face runs three ticks. The spot and the tint are copied before each `tick()`, because the tick draws with them and then advances them. From the second tick on, part of the area that was lit before lies outside the new square. The comparison then also checks that clipped pixels return to their old colour. This would catch an implementation that subtracted the light again, because the part lost at 255 cannot be recovered that way.

Three ticks only reach coefficients slightly above 0.5, so they do not exercise the strongest light. For that I call `lightSpot` directly on small `Format_RGB32` pictures with all coefficients at 2. The faces are nearly full red, green and blue in turn, and white. Here I write the centre colours as literals, such as (255, 124, 124) for a face of (250, 0, 0). They do not come from the helper, so a mistake in its formula could not hide behind itself. The spot sits at (7, 11), so its centre is at (37, 41), and the square fits inside the 80 by 90 picture with a margin around it.

The remaining adjustments are small. The opening comment says that the animation tests start from a dark palette, which stops being true, so it has to mention both faces. The helper and the new table use `std::vector` and `std::pair` directly, so I include their headers. The checks rest on clipping at 255, which the existing expectation and the fixture's own comment about saturation already imply, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the about box from its texts to its moving light. The text tests put a temporary language
  * file in place before building the dialog, then read its widgets. The animation tests start from
- * a dialog with a dark palette, call tick() by hand and compare the composed frame, pixel by
- * pixel, with grabs of the real widgets. The last test leaves the ticking to the dialog's own
- * timer and waits for the light to move.
+ * a dialog with a dark or a bright palette, call tick() by hand and compare the composed frame,
+ * pixel by pixel, with grabs of the real widgets. One test lights plain pictures without a dialog.
+ * The last test leaves the ticking to the dialog's own timer and waits for the light to move.
  */
 #include "ui/AboutDialog.h"
 #include "ui/LinkLabel.h"
@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using vistrel::AboutDialog;
 
@@ -35,24 +37,61 @@
 // are compared.
 QImage snapshot(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// A dialog with a dark face, so that the light does not saturate on the background.
-struct DarkDialog {
+// A face on which the light does not saturate: even at a coefficient of 2 the kernel's peak of 62
+// adds 124, which takes the brightest channel here from 50 to 174, well short of 255.
+const QColor kDarkFace(30, 40, 50);
+
+// A face on which green and blue saturate as soon as the light adds 6. Red has room for the whole
+// 124, so that anything carried over from green would show in it.
+const QColor kBrightFace(120, 250, 250);
+
+// A dialog whose face has the given colour.
+struct PaintedDialog {
     AboutDialog dialog;
-    DarkDialog() {
+    explicit PaintedDialog(const QColor& face) {
         // The dialog member is already built when this body runs, so these settings reach it
         // before a test shows it, not during its construction.
         vistrel::setVisualStylesActive(false);
         QCursor::setPos(QPoint(0, 0));
         QPalette pal = dialog.palette();
-        // Even at a coefficient of 2 the kernel's peak of 62 adds 124, which takes the brightest
-        // channel here from 50 to 174, well short of 255.
-        for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base}) pal.setColor(role, QColor(30, 40, 50));
+        for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base}) pal.setColor(role, face);
         dialog.setPalette(pal);
     }
 };
 
 // The index follows the order of Tint::coefficient: blue, green, red.
 int channel(QRgb p, int c) { return c == 0 ? qBlue(p) : c == 1 ? qGreen(p) : qRed(p); }
+
+// How a lit frame compares with the picture it was made from.
+struct LightCheck {
+    int wrong = 0;      // pixels that are not background plus light, stopped at 255
+    int saturated = 0;  // pixels with a channel that the light would take past 255
+    QPoint firstWrong{-1, -1};
+};
+
+// Compares every pixel of `frame` outside `skipped` with what the light should make of `before`;
+// outside the spot's square that is no change at all.
+LightCheck checkLight(const QImage& before, const QImage& frame, const std::vector<int>& kernel,
+                      const AboutDialog::Spot& spot, const AboutDialog::Tint& tint, const QRect& skipped = QRect()) {
+    const int size = AboutDialog::kSpotSize;
+    const QRect square(spot.x0, spot.y0, size, size);
+    LightCheck check;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            if (skipped.contains(x, y)) continue;
+            const int light = square.contains(x, y) ? kernel[(x - spot.x0) + size * (y - spot.y0)] : 0;
+            bool right = true;
+            bool clipped = false;
+            for (int c = 0; c < 3; ++c) {
+                const int sum = channel(before.pixel(x, y), c) + int(light * tint.coefficient[c]);
+                if (sum > 255) clipped = true;
+                if (channel(frame.pixel(x, y), c) != std::min(255, sum)) right = false;
+            }
+            if (clipped) ++check.saturated;
+            if (!right && check.wrong++ == 0) check.firstWrong = QPoint(x, y);
+        }
+    return check;
+}
 
 }  // namespace
 
@@ -114,7 +153,7 @@
 }
 
 TEST(AboutDialog, FirstTickFreezesTheBoxAndLightsTheSpot) {
-    DarkDialog f;
+    PaintedDialog f(kDarkFace);
     AboutDialog& d = f.dialog;
     d.show();
     EXPECT_TRUE(d.licenceBox()->isEnabled());
@@ -153,6 +192,10 @@
             EXPECT_EQ(channel(p, c), std::min(255, channel(b, c) + int(62 * tint.coefficient[c])))
                 << "tick " << t << " channel " << c;
         EXPECT_EQ(k[30 + 60 * 30], 62);
+        // So does every other pixel of the square, each with its own kernel value.
+        const LightCheck light = checkLight(before, frame, k, spot, tint, ok);
+        EXPECT_EQ(light.wrong, 0) << "tick " << t << " first at " << light.firstWrong.x() << ","
+                                  << light.firstWrong.y();
     }
     // The spot's corner went (0,0), (3,1), (6,3) and now waits at (9,6).
     EXPECT_EQ(d.spot().x0, 9);
@@ -160,8 +203,55 @@
     EXPECT_EQ(d.spot().y0, 6);
 }
 
+TEST(AboutDialog, LightStopsAtFullBrightnessOnABrightFace) {
+    PaintedDialog f(kBrightFace);
+    AboutDialog& d = f.dialog;
+    d.show();
+    const QImage before = snapshot(&d);
+
+    // From the second tick on, pixels that were saturated lie outside the square and must have
+    // their old colour back.
+    for (int t = 0; t < 3; ++t) {
+        const AboutDialog::Spot spot = d.spot();
+        const AboutDialog::Tint tint = d.tint();
+        d.tick();
+        ASSERT_EQ(d.frame().size(), before.size());
+        const LightCheck light = checkLight(before, d.frame(), d.kernel(), spot, tint, d.okButton()->geometry());
+        EXPECT_EQ(light.wrong, 0) << "tick " << t << " first at " << light.firstWrong.x() << ","
+                                  << light.firstWrong.y();
+        // Without saturated pixels this test would say no more than the one on the dark face.
+        EXPECT_GT(light.saturated, 0) << "tick " << t;
+    }
+}
+
+TEST(AboutDialog, FullStrengthLightStaysInItsChannel) {
+    const std::vector<int> kernel = AboutDialog::makeKernel();
+    ASSERT_EQ(kernel.size(), size_t(60 * 60));
+    AboutDialog::Spot spot;
+    spot.x0 = 7;
+    spot.y0 = 11;
+    AboutDialog::Tint tint;
+    tint.coefficient = {2.0, 2.0, 2.0};
+
+    // Each face with the colour of its brightest point: 62 x 2 = 124 more per channel, up to 255.
+    for (auto [face, centre] : std::vector<std::pair<QColor, QRgb>>{{QColor(250, 0, 0), qRgb(255, 124, 124)},
+                                                                    {QColor(0, 250, 0), qRgb(124, 255, 124)},
+                                                                    {QColor(0, 0, 250), qRgb(124, 124, 255)},
+                                                                    {QColor(255, 255, 255), qRgb(255, 255, 255)}}) {
+        QImage background(80, 90, QImage::Format_RGB32);
+        background.fill(face);
+        QImage working = background.copy();
+        AboutDialog::lightSpot(background, working, kernel, spot, tint);
+        EXPECT_EQ(working.pixel(spot.x0 + 30, spot.y0 + 30), centre) << face.name().toStdString();
+        const LightCheck light = checkLight(background, working, kernel, spot, tint);
+        EXPECT_EQ(light.wrong, 0) << face.name().toStdString() << " first at " << light.firstWrong.x() << ","
+                                  << light.firstWrong.y();
+        EXPECT_GT(light.saturated, 0) << face.name().toStdString();
+    }
+}
+
 TEST(AboutDialog, OkButtonIsDrawnFromLifeEveryTick) {
-    DarkDialog f;
+    PaintedDialog f(kDarkFace);
     AboutDialog& d = f.dialog;
     d.show();
     vistrel::ThemedButton* ok = d.okButton();
@@ -199,7 +289,7 @@
 }
 
 TEST(AboutDialog, TimerMovesTheLightOnScreenAndStopsWithTheBox) {
-    DarkDialog f;
+    PaintedDialog f(kDarkFace);
     AboutDialog& d = f.dialog;
     d.show();
     ASSERT_TRUE(d.animating());  // the offscreen screen stores 32 bits per pixel
